On systems that convert text through iconv, several ordinary Windows code page numbers are looked up only under a "CP" name that iconv usually lacks, so they count as unsupported. Please make the ISO 8859 numbers 28592 to 28599, 28603 and 28605 work there, along with the Macintosh pages 10007 (Cyrillic), 10017 (Ukrainian) and 10029 (Central European), whose names differ between iconv implementations. RTF files may declare such pages, and their text should convert properly. Those that keep printable ASCII unchanged also become acceptable as the ANSI code page. Numbers that work today must keep working.

On the iconv side, a code page number has to become a name before anything can be opened, and iconvName does that. It knows six numbers by heart, among them 10000 as "MACINTOSH" and 28591 as "ISO-8859-1". Every other number becomes "CP" followed by its digits. That suits pages such as 1251, because iconv uses the same numbering for them. It does not suit the rest of the ISO 8859 family or the other Macintosh pages, which iconv normally knows by descriptive names and probably not by their Windows numbers.

Take 28592, Central European ISO text. Today iconvName gives "CP28592", iconv_open most likely fails, and isSupported returns false. Encoding "ł" (U+0142) with that page then ends in std::invalid_argument with the text "unsupported code page 28592". The converter itself is usually installed, but under the name "ISO-8859-2". Once that name is tried, the same letter becomes the single byte 0xB3, and decoding 0xB3 gives U+0142 back.

The ISO names follow from arithmetic: the part number is the code page minus 28590, so 28592 gives 2 and 28605 gives 15. I accept 28591 to 28599 as a range, plus 28603 and 28605 individually. The numbers between them are not ones I can count on as Windows code pages, so they keep the plain "CP" name. The existing case for 28591 fits the same formula and still yields "ISO-8859-1" first, so it no longer needs an entry of its own.

The Macintosh pages are harder, because one fixed name is not enough. Implementations differ over the hyphen, as in "MACCENTRALEUROPE" and "MAC-CENTRALEUROPE", and the Ukrainian page is "MACUKRAINE" in one place and "MAC-UK" in another. Picking one spelling would make support depend on which iconv the program is linked with. I therefore want the lookup to return a short list of names, in order of preference, and the Iconv constructor to take the first one that opens. For 10007, byte 0x80 should then decode to U+0410 whichever spelling is known.

A smaller alternative would be to keep one string and have iconvName probe the candidates itself. That would open a descriptor only to learn the name, close it, and open it again for the conversion. Putting the loop in the constructor avoids this, because the descriptor that succeeds is the one that gets used. The constructor then needs the code page and a direction instead of two strings, since only it knows which name worked. The member starts as the invalid value, so valid() is false if no name opens, and a failed attempt leaves nothing to close.

For the newly named pages, the "CP" name stays at the end of the list. If some iconv does accept "CP28592" today, the page cannot stop being supported there. Pages that already had a fixed name keep it as their first choice, and a number such as 12345 still produces only "CP12345". All three places that build an Iconv have to change together: isSupported, fromUnicode and toUnicode. If one of them kept the old lookup, a page could be reported as supported and then throw on conversion.

There is a consequence outside conversion. The RTF code asks isSupported before it relies on a page, so it will probably start using these pages without any change of its own. The settings reader accepts a stored ANSI code page only if it is supported and maps printable ASCII to itself. ISO 8859 and these Macintosh pages meet that condition, so such a value will be honoured where it now falls back to the platform default. That agrees with the rule the header states, so I see no reason to hold it back.

A test should check that 28592 is supported and round-trips "ł" as 0xB3, and that 28605 turns the euro sign into 0xA4, which distinguishes part 15 from part 1. It should also decode 0x80 as U+0410 for 10007, and confirm that 12345 remains unsupported. The Macintosh checks probably have to be skipped where the installed iconv lacks those converters altogether, because a longer list of names cannot supply a missing table.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -22,23 +23,33 @@
 
 #ifndef Q_OS_WIN
 
-std::string iconvName(int codePage)
-{
+// The names to try for a code page, in order: iconv implementations spell the Macintosh ones
+// differently.
+std::vector<std::string> iconvNames(int codePage)
+{
+    const std::string byNumber = "CP" + std::to_string(codePage);
+    // Windows numbers the parts of ISO 8859 from 28591 on.
+    if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+        return {"ISO-8859-" + std::to_string(codePage - 28590), byNumber};
     switch (codePage) {
     case CodePage::Utf8:
-        return "UTF-8";
+        return {"UTF-8"};
     case 10000:
-        return "MACINTOSH";
+        return {"MACINTOSH"};
+    case 10007:
+        return {"MACCYRILLIC", "MAC-CYRILLIC", byNumber};
+    case 10017:
+        return {"MACUKRAINE", "MAC-UK", byNumber};
+    case 10029:
+        return {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE", byNumber};
     case 20127:
-        return "ASCII";
-    case 28591:
-        return "ISO-8859-1";
+        return {"ASCII"};
     case 20866:
-        return "KOI8-R";
+        return {"KOI8-R"};
     case 21866:
-        return "KOI8-U";
+        return {"KOI8-U"};
     default:
-        return "CP" + std::to_string(codePage);
+        return {byNumber};
     }
 }
 
@@ -46,7 +57,22 @@
 class Iconv
 {
 public:
-    Iconv(const std::string &to, const std::string &from) : m_cd(iconv_open(to.c_str(), from.c_str())) {}
+    enum Direction
+    {
+        ToUtf16,
+        FromUtf16,
+    };
+
+    // Opens the first name of the code page that this iconv knows; invalid if it knows none.
+    Iconv(int codePage, Direction direction) : m_cd(reinterpret_cast<iconv_t>(-1))
+    {
+        for (const std::string &name : iconvNames(codePage)) {
+            m_cd = direction == ToUtf16 ? iconv_open("UTF-16LE", name.c_str())
+                                        : iconv_open(name.c_str(), "UTF-16LE");
+            if (valid())
+                return;
+        }
+    }
     ~Iconv()
     {
         if (valid())
@@ -212,7 +238,7 @@
 {
     if (codePage <= 0)
         return false;
-    return Iconv("UTF-16LE", iconvName(codePage)).valid();
+    return Iconv(codePage, Iconv::ToUtf16).valid();
 }
 
 namespace {
@@ -254,7 +280,7 @@
 
 QByteArray fromUnicode(QStringView text, int codePage)
 {
-    Iconv cd(iconvName(codePage), "UTF-16LE");
+    Iconv cd(codePage, Iconv::FromUtf16);
     throwIfInvalid(cd, codePage);
     UnitTable &table = UnitTable::forCodePage(codePage);
     QByteArray out;
@@ -285,7 +311,7 @@
 
 QString toUnicode(QByteArrayView bytes, int codePage)
 {
-    Iconv cd("UTF-16LE", iconvName(codePage));
+    Iconv cd(codePage, Iconv::ToUtf16);
     throwIfInvalid(cd, codePage);
     QString out;
     out.reserve(bytes.size());
